A closed movie whose file has extra bytes after its last frame, for example padding from a copy, can open with fewer frames than its head counts. If the last counted places are damaged or were never written, they disappear from the movie, although the same movie without the extra bytes still counts them and merely fails to read them. A closed movie that is completely present should report at least its counted frames, whatever follows them. Movies that were cut off or never closed, and intact frames beyond the count, should be treated as they are today.

findEnd() has two ways to decide the number of frames. If the head holds a real count and the file size is exactly placeOf(counted), it takes the count and returns without reading any frame. In every other case it computes how many whole frames the file has room for, and then drops frames from the end as long as check() rejects them. The comment on that second path says that the movie was cut off or never closed, but a third case also ends up there: a closed movie that is all there and has something after it.

In that third case the trailing loop does not know the count, so it does not stop at the border between foreign bytes and counted frames. Suppose the frames start at offset 500, each takes 125 bytes, the head counts 10, and place 9 was never written. At exactly 1750 bytes the movie reports 10 frames, and reading place 9 fails. With 300 more bytes that hold no frame, the size is 2050 and whole is 12. The loop rejects places 11 and 10, which is right, and then place 9 as well, so the movie reports 9 frames. The loss of that frame is no longer apparent to whoever opens the movie.

The simplest idea is to relax the size comparison from equal to at least, and trust the count whenever the file is long enough. I decide against it, because it changes a result that is useful today. If the count in the head is too low, the present code still finds the intact frames behind it. The count is only written on closing, and as I understand readHead() it is left out of the head's checksum, so a wrong count probably goes unnoticed when the movie is opened. Trusting it as an upper limit would hide good frames.

So I use the count as a lower limit for the loop instead. The number of whole frames remains the starting point, frames from the end are still dropped while they fail their check, but the loop stops once it reaches the count of a closed movie that fits into the file. A small helper, assuredFrames(), returns this limit: 0 if the count is notClosed or greater than whole, else the count itself. With a limit of 0 the loop condition is the one that exists now, so unclosed and cut-off movies get the same number as before.

For the padded example, m_frames starts at 12 and the limit is 10. Places 11 and 10 fail their check, the loop ends, and the movie reports 10 frames, just as without the padding. If the same movie is cut to 1700 bytes, whole is 9, the count of 10 is greater, and the limit is 0. The loop then checks place 8 first and keeps 9 frames if that one is good, which is also today's result. If the head says 4 while ten good frames are present, place 9 passes its check at once and all ten stay.

The early return for an exact size becomes redundant. In that case whole equals the count, so m_frames starts at the limit and the loop body does not run; no frame is read, which is the point of the shortcut. I remove it so that one rule covers all closed movies. The cap at notClosed - 1 does not get in the way either: a limit other than 0 is below notClosed and no greater than whole, so it cannot exceed m_frames.

Callers can notice one difference: a closed movie with bytes after its frames may now report places at its end for which readFrame() returns false. Callers already have to handle that, because damaged places in the middle of a movie, and at the end of one with the exact size, stay counted today. The comment at the top of the file describes the old rule for the count and has to change with it.

A test should damage the last frame of a closed movie, append bytes, and expect the full count with only that frame failing. I would run it with a remainder shorter than one frame and with one longer than several frames. Further cases should pin down what stays: the cut-off movie, the unclosed movie with a damaged last frame, and a count that is too low in front of good frames.

@@ -1,8 +1,9 @@
 /*
  * Opens a movie written in a MovieFormat and reads its frames, relying on checksums. open() checks
  * the head and description against their checksum, then findEnd() decides how many frames are
- * usable: the head's count for a closed movie whose size matches, or else the whole frames in the
- * file minus trailing ones that fail their check. check() verifies a frame's mark and checksum
+ * usable: the whole frames in the file minus trailing ones that fail their check, but no fewer than
+ * the head's count if the movie was closed and the file has room for that many, whatever bytes
+ * follow them. check() verifies a frame's mark and checksum
  * before readFrame() copies its pixels, so a frame that fails never reaches the caller's buffer.
  */
 #include "platform/hlxfile/MovieReader.h"
@@ -117,6 +118,18 @@
         size -= count;
     }
     return before;
+}
+
+/// The number of frames that stay counted even if they fail their check. `counted` is the number in the head, `whole`
+/// that of the whole frames for which the file has room.
+uint32_t assuredFrames(uint32_t counted, uint64_t whole)
+{
+    // A movie that was never closed has no count, and one that was cut off has lost counted frames:
+    // both end with their last good frame.
+    if (counted == MovieFormat::notClosed || counted > whole)
+        return 0;
+    // The closed movie is all there, whether or not other bytes follow its frames.
+    return counted;
 }
 
 } // namespace
@@ -158,20 +171,19 @@
 void MovieReader::findEnd(uint32_t counted)
 {
     const uint64_t size = sizeOf(m_file);
-    // A closed movie whose size is exactly that of its counted frames is trusted without reading
-    // them.
-    if (counted != MovieFormat::notClosed && size == placeOf(counted)) {
-        m_frames = counted;
-        return;
-    }
-    // The movie was cut off or never closed: the last write may be incomplete.
+    // The file may end with an incomplete write or with bytes that are no frame: a rest that is
+    // shorter than a frame is left out here.
     const uint64_t whole
         = (std::max(size, m_firstFrame) - m_firstFrame) / MovieFormat::frameSize(m_imageFormat.frameBytes());
     // Kept below notClosed, which marks an unclosed movie.
     m_frames = static_cast<unsigned int>(std::min<uint64_t>(whole, MovieFormat::notClosed - 1));
     // Only trailing frames that fail their check are dropped; an unwritten place earlier in the
-    // movie stays counted and fails when read.
-    while (m_frames > 0 && !check(m_frames - 1))
+    // movie stays counted and fails when read. So does any counted place of a closed movie that is
+    // all there; if its size is exactly that of its counted frames, none of them is read here.
+    // Good frames past the count are kept: the head's checksum does not cover the count, so a count
+    // that is too low may be damaged.
+    const uint32_t assured = assuredFrames(counted, whole);
+    while (m_frames > assured && !check(m_frames - 1))
         --m_frames;
 }
 
